The text view tests read and edit text one line or one position at a time. The block operations that exist for speed are not exercised here: reading a run of one-byte lines without copying, and replacing whole lines in a single host edit. If either quietly fell back to line-by-line work, the text would still come out right and these tests would stay green.

Please cover block reads, including a wide first line and a detached view, and block replacement in both its UTF-16 and one-byte forms. A replacement must count as one buffer change.

The hot paths in question belong to TextView, and this file is where their behaviour is pinned. NarrowLines hands out a run of lines as one-byte views into the host's storage, while ReplaceLines and ReplaceNarrowLines swap a run of whole lines in one host edit. The neighbouring tests work at a smaller scale: CharAt and LineText read one line, and ReplaceChars rewrites a few characters of one line. A test cannot make the program faster, but it can stop the fast route from being lost without anyone noticing.

That loss is easy to miss because both operations have a slower fallback that gives the same text. The HostView interface lets a host return 0 from ReadNarrowLines or kNotImpl from ReplaceLines, and TextView then reads through ReadLine or makes one edit per line. A check on the final buffer alone therefore passes on either route. The in-process adapter implements both operations, so here I can expect the fast result itself.

For reads, the return value is the evidence. With the buffer "one", "", "three" and room for four lines, NarrowLines from line 0 should return 3 and fill the first three views in order. A regression to the fallback would return 0, which the ASSERT_EQ catches before the views are compared. With room for a single line the result is 1, both from line 2 and from line 0. The read from line 0 follows an insertion of "!" at the end of "one", so it must give "one!". I ask for fresh views after that insertion, because the earlier ones are valid only until the next edit.

The limit of the fast read matters as well. A line with a unit above 255 cannot be given as one byte per unit, so a buffer that starts with a euro sign line must yield 0 from line 0, and LineText must still return that line in full. I do not assert how many lines come back when a wide line follows narrow ones. The line store keeps its lines in blocks with one unit width per block, so that count probably depends on the block rather than on the line alone, and a test should not fix it by accident.

For replacement I use ChangeCount, which counts the edits of the buffer, instead of timing anything. A timing test would be fragile and would say little on a four-line buffer. Replacing lines 1 and 2 of "a", "b", "c", "d" by "one", "" and "three" gives "a\none\n\nthree\nd". Made line by line, this replacement ends in the same text but takes more than one change. With checks on the text alone, both routes pass. With the count expected to be exactly one higher than before, only the single edit passes.

The same test pins what a block edit could break along the way. It reads line 1 first, so that "b" is the cached line, and expects "one" from LineText afterwards. A stale cache would still answer "b". It places mark "." at {0, 0}, outside the replaced lines, and expects it to stay there, since ReplaceLines is documented to set no mark. The replacement runs inside a CommandScope, as in the ReplaceChars undo test just above, and one UndoStep has to restore all four original lines.

ReplaceNarrowLines gets its own test because it takes a separate route through the host. TextView can widen the text for a host that accepts only UTF-16, so the one-byte form deserves its own count. This one shrinks the text: two lines become the single line "x", which leaves "a\nx\nd". Reading line 1 back through NarrowLines also shows that the replaced line is still available in one-byte form.

The detached view test needs one more expectation. NarrowLines returns 0 when the view is not attached, which fits the neutral values already checked there for CharAt and BufferToView. The only other requirement is the string_view header, since the tests now name std::string_view directly. The existing expectations stay as they are, and nothing in the program has to change for these cases.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/state/buffer_marks.h"
 #include "host/host_view_adapter.h"
@@ -63,6 +64,28 @@
   EXPECT_EQ(T().CharAt(1, 2), u'\t');
   EXPECT_EQ(T().LeadingSpaces(1), 2u);  // spaces only, not the tab
   EXPECT_EQ(T().LeadingSpaces(0), 0u);
+}
+
+TEST_F(TextViewTest, NarrowLinesReadsABlockOfLines) {
+  Open(u"one\n\nthree");
+  std::string_view lines[4];
+  ASSERT_EQ(T().NarrowLines(0, lines), 3u);  // stops at the end of the buffer
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "three");
+  std::string_view single[1];
+  ASSERT_EQ(T().NarrowLines(2, single), 1u);
+  EXPECT_EQ(single[0], "three");
+  T().InsertText({0, 3}, u"!");
+  ASSERT_EQ(T().NarrowLines(0, single), 1u);  // no more than there is room for
+  EXPECT_EQ(single[0], "one!");
+}
+
+TEST_F(TextViewTest, NarrowLinesLeavesAWideLineToLineText) {
+  Open(u"5 \u20ac\nabc");
+  std::string_view lines[2];
+  EXPECT_EQ(T().NarrowLines(0, lines), 0u);
+  EXPECT_EQ(T().LineText(0), u"5 \u20ac");
 }
 
 TEST_F(TextViewTest, LineCacheFollowsEditsAndHostChanges) {
@@ -277,6 +300,37 @@
   EXPECT_EQ(Buffer(), u"abcd");
 }
 
+// One change of the buffer however many lines are replaced, not one per line.
+TEST_F(TextViewTest, ReplaceLinesIsOneHostEdit) {
+  Open(u"a\nb\nc\nd");
+  marks_.Set(u'.', {0, 0});
+  EXPECT_EQ(T().LineText(1), u"b");  // now the cached line
+  const uint64_t before = T().ChangeCount();
+  const std::u16string_view lines[] = {u"one", u"", u"three"};
+  {
+    TextView::CommandScope command(T());
+    EXPECT_EQ(T().ReplaceLines(1, 2, lines), HostResult::kOk);
+  }
+  EXPECT_EQ(T().ChangeCount(), before + 1);
+  EXPECT_EQ(T().LineText(1), u"one");
+  EXPECT_EQ(Buffer(), u"a\none\n\nthree\nd");
+  EXPECT_EQ(marks_.Get(u'.'), (TextPos{0, 0}));  // sets no mark
+  T().UndoStep();
+  EXPECT_EQ(Buffer(), u"a\nb\nc\nd");
+}
+
+TEST_F(TextViewTest, ReplaceNarrowLinesIsOneHostEdit) {
+  Open(u"a\nb\nc\nd");
+  const uint64_t before = T().ChangeCount();
+  const std::string_view lines[] = {"x"};
+  EXPECT_EQ(T().ReplaceNarrowLines(1, 2, lines), HostResult::kOk);
+  EXPECT_EQ(T().ChangeCount(), before + 1);
+  EXPECT_EQ(Buffer(), u"a\nx\nd");
+  std::string_view read[1];
+  ASSERT_EQ(T().NarrowLines(1, read), 1u);
+  EXPECT_EQ(read[0], "x");
+}
+
 TEST_F(TextViewTest, OpenLineBelowIndentsLikeTheLineAbove) {
   Open(u"    foo\nbar");
   T().OpenLineBelow(T().EndOfLine(0));
@@ -550,6 +604,8 @@
   EXPECT_EQ(T().LineCount(), 1u);
   EXPECT_EQ(T().LineLength(0), 0u);
   EXPECT_EQ(T().CharAt(0, 0), 0);
+  std::string_view lines[2];
+  EXPECT_EQ(T().NarrowLines(0, lines), 0u);
   EXPECT_EQ(T().BufferToView({1, 1}), (ViewPos{0, 0}));
   EXPECT_EQ(T().InsertText({0, 0}, u"x"), HostResult::kUnexpected);
   T().UndoStep();
